The make-firmware tests trust the image checker for what a successful run writes. The digest is computed over whatever was written, so a wrong payload of the right length passes, and so does a layout mistake that the writer and the checker share. The tests also do not look for stray files beside the output, or at what becomes of a file that already stands at the output path. Please have them hold written images to the documented layout and the lab filler byte for byte, including the longest model and version. They should also cover leftovers after successful, refused and failed runs, and an existing file under a refused and a successful run.

The test for accepted images reads the output back through FirmwareImageChecker and looks at the fault, the version and the payload size. Those are the checks a camera would make, and they are worth keeping. They are also all that the test knows about the content of the file, and that is less than it seems.

The checker compares the digest at the end of the image with a digest of the bytes before it. The writer computes that digest over the bytes it was given. If the program filled the payload with zeros, or restarted the filler at every chunk, the digest would match those wrong bytes and the verdict would be kNone. The header promises something stronger: a lab image carries filler from an endless deterministic sequence, so any chunking yields the same payload. No check in this test would notice if that promise broke.

The second blind spot is the layout. The writer and the checker are declared in the same header and probably share an implementation file. If both put the payload length in the wrong byte order, they would still agree with each other, and the test would pass. The layout is documented as a format with fixed offsets and big-endian integers, so something independent of both classes should state it once.

I therefore want the test to build the expected file itself. ExpectedImage writes the magic, the two texts with their length bytes, the payload length from its most significant byte to its least, the filler and the digest. It uses QCryptographicHash for the digest and neither FirmwareImageWriter nor FirmwareImageChecker. The magic is a literal there on purpose, because taking it from kFirmwareMagic would let a changed constant pass unnoticed.

Calling WriteLabFirmwareFile in the test and comparing two files would be shorter. The command most likely calls that same function, though, so the comparison would set the code against itself. FirmwareFiller is the one piece I do take from the header, since the sequence is documented only as deterministic and its values are not written down there. Asking for the whole payload in a single call from offset 0 still gives an independent view of the chunking, because the program writes in chunks.

Take pattern IPC-X*, version V3.0.1 and a payload of 70001 bytes. The two texts are 6 characters each, so the length field starts at offset 22 and holds 00 00 00 00 00 01 11 71. The payload starts at offset 30, and the file is 70063 bytes long. Suppose the program wrote 70001 zero bytes as the payload with a correct digest over them. The present checks see kNone, V3.0.1 and 70001, and pass. Under the new check the comparison fails at the first filler byte that is not zero.

A failure should be readable. Handing two QByteArray values of a mebibyte to EXPECT_EQ could print a huge dump, and a bare EXPECT_TRUE would say only that they differ. FirstDifference returns the offset of the first differing byte, or -1 when the arrays are equal. In the example above, an offset below 30 points at the header and a later one at the payload or the digest. It uses std::mismatch with both end iterators, so a file that is cut short or too long reports the length of the shorter array instead of reading past it.

An empty payload needs no special branch. The vector is then empty, FirmwareFiller gets an empty span, and appending zero bytes leaves the array as it is. For the texts above, such a file is 62 bytes long: 30 of header and 32 of digest.

The length bytes deserve a case at their upper limit, which the header sets with kMaxFirmwareText at 127 for both texts. A new test passes a model and a version of exactly that length with a 10-byte payload, so the expected file is 314 bytes. It runs the checker as well, for a camera whose model is those same 127 characters, and then compares the bytes. A program that clipped either text would fail there.

The other gap concerns the directory. WriteLabFirmwareFile is documented to write beside the target and rename at the end, so a leftover partial file is a plausible mistake. The refusal test asks only whether the output path itself exists, and a scratch file under another name would escape it. ScratchEntries lists everything in the temporary directory, including hidden and system entries, because a partial file could well have a name with a leading dot. After a successful run it must hold lab.bin alone, and after a refusal it must be empty. After the run into the absent directory it must be empty too, which also shows that the program did not create that directory.

The rename also means that an existing file is replaced as a whole, and that a run which does not succeed leaves it alone. One test can cover both in sequence. It puts 4096 bytes of x at the output path and runs with --size 12k. That must end with exit status 2 and leave the old bytes in place. It then runs with --size 10, which must leave exactly the new image.

That image is 62 bytes for the model M and the version 1, far shorter than the old file. A program that overwrote in place without truncating would leave x bytes after the digest, and FirstDifference would report 62. The present tests have no assertion about an old file in these places, so neither the early overwrite nor the missing truncation is pinned there. Using the same command for both runs, apart from the size, keeps the refusal tied to one argument.

No existing assertion has to go, because the checker's verdict and the foreign-model check still say something the byte comparison does not: that a camera would accept or reject the file. The comment at the top of the file should now mention both ways of reading an image back. What should still be confirmed is that the command takes its payload from FirmwareFiller starting at offset 0. The header describes lab images that way, so I expect it to hold, and if it does not, that is the kind of discrepancy these tests should expose.

@@ -1,11 +1,15 @@
-// camfleet-sim make-firmware run as a program; its images are read back with the checker.
+// camfleet-sim make-firmware run as a program; its images are read back with the checker and
+// compared byte for byte with the documented layout.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/firmware_image.h"
@@ -31,11 +35,49 @@
     return checker.Finish();
 }
 
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The whole file the command must write, put together from the layout in sim/firmware_image.h
+// without the image writer, so a mistake that the writer and the checker share still shows.
+QByteArray ExpectedImage(const std::string& modelPattern, const std::string& version,
+                         uint64_t payloadSize) {
+    QByteArray image("CFLABFW1");
+    image.append(static_cast<char>(modelPattern.size())).append(modelPattern.c_str());
+    image.append(static_cast<char>(version.size())).append(version.c_str());
+    for (int shift = 56; shift >= 0; shift -= 8)
+        image.append(static_cast<char>(payloadSize >> shift));
+    std::vector<uint8_t> payload(static_cast<std::size_t>(payloadSize));
+    FirmwareFiller(0, payload);
+    image.append(reinterpret_cast<const char*>(payload.data()),
+                 static_cast<qsizetype>(payload.size()));
+    image.append(QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+    return image;
+}
+
+// The offset of the first byte that differs, or -1 when both are equal. A failed check then
+// prints an offset and not a megabyte of payload.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
 class MakeFirmwareTest : public testing::Test {
 protected:
     // Each test gets a new fixture and so a new temporary directory, which QTemporaryDir removes
     // with its contents when the fixture is destroyed.
     QString Output() const { return scratch_.filePath("lab.bin"); }
+    // The names of everything in the scratch directory, hidden entries too, so that a partial
+    // file left beside the output is seen.
+    std::string ScratchEntries() const {
+        return QDir(scratch_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(' ')
+            .toStdString();
+    }
     QTemporaryDir scratch_;
 };
 
@@ -66,9 +108,25 @@
             << c.name << ": " << FirmwareImageFaultName(verdict.fault);
         EXPECT_EQ(verdict.version, "V3.0.1") << c.name;
         EXPECT_EQ(verdict.payloadSize, c.payloadSize) << c.name;
+        // The digest covers whatever was written, so only the bytes themselves show that the
+        // payload is the lab filler.
+        const QByteArray expected = ExpectedImage("IPC-X*", "V3.0.1", c.payloadSize);
+        EXPECT_EQ(FirstDifference(ReadWhole(Output()), expected), -1) << c.name;
+        EXPECT_EQ(ScratchEntries(), "lab.bin") << c.name;
         // The same file read as another model's camera must fail only on the model.
         EXPECT_EQ(CheckFile(Output(), "IPC-Y9").fault, FirmwareImageFault::kModelMismatch);
     }
+}
+
+TEST_F(MakeFirmwareTest, TheLongestModelAndVersionAreWrittenWhole) {
+    const std::string model(kMaxFirmwareText, 'M');
+    const std::string version(kMaxFirmwareText, 'v');
+    const SimRun run =
+        RunSim({"make-firmware", "--model", QString::fromStdString(model), "--version",
+                QString::fromStdString(version), "--size", "10", "-o", Output()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(CheckFile(Output(), model).fault, FirmwareImageFault::kNone);
+    EXPECT_EQ(FirstDifference(ReadWhole(Output()), ExpectedImage(model, version, 10)), -1);
 }
 
 TEST_F(MakeFirmwareTest, BadArgumentsAreRefusedWithExitStatus2) {
@@ -106,7 +164,24 @@
         EXPECT_TRUE(run.err.contains(c.said)) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("usage: camfleet-sim make-firmware")) << c.name;
         EXPECT_FALSE(QFile::exists(Output())) << c.name;
-    }
+        EXPECT_TRUE(ScratchEntries().empty()) << c.name << ": " << ScratchEntries();
+    }
+}
+
+TEST_F(MakeFirmwareTest, AnOldFileIsKeptByARefusedRunAndReplacedByASuccessfulOne) {
+    // The old file is longer than the new image, so any of its bytes left behind would show.
+    const QByteArray old(4096, 'x');
+    {
+        QFile file(Output());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    const QStringList command{"make-firmware", "--model", "M", "--version", "1", "-o", Output()};
+    EXPECT_EQ(RunSim(command + QStringList{"--size", "12k"}).exitCode, 2);
+    EXPECT_EQ(FirstDifference(ReadWhole(Output()), old), -1);
+    EXPECT_EQ(RunSim(command + QStringList{"--size", "10"}).exitCode, 0);
+    EXPECT_EQ(FirstDifference(ReadWhole(Output()), ExpectedImage("M", "1", 10)), -1);
+    EXPECT_EQ(ScratchEntries(), "lab.bin");
 }
 
 TEST_F(MakeFirmwareTest, AFileThatCannotBeWrittenEndsWithExitStatus1) {
@@ -117,6 +192,8 @@
         RunSim({"make-firmware", "--model", "M", "--version", "1", "--size", "10", "-o", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
+    // Neither the missing directory nor a partial file may appear.
+    EXPECT_TRUE(ScratchEntries().empty()) << ScratchEntries();
 }
 
 TEST_F(MakeFirmwareTest, HelpListsTheCommandAndItsOptions) {
